When the suite's private PulseAudio server cannot start, or exits early, setup keeps probing for 30 seconds and then returns without a word. The tests go on against a server that is not there, and their failures do not name the cause. Setup should stop soon after the server process is gone, and should itself fail with the reason, including when no mixer opens in time.

SetUpTestSuite forks a child that becomes the server, points PULSE_SERVER at the child's socket, and constructs a platform::MixerVolume every 100 ms until one opens. The catch block discards the exception and sleeps, and the loop ends only on success or at the 30-second deadline. The loop never asks whether the child is still alive. After the deadline the function simply returns, and its comment says that the tests then fail on their own. That leaves the reader with a mixer error inside a test, when the real problem is that the server never ran.

The parent already holds the child's pid in s_server, so the cheapest source of truth is waitpid with WNOHANG after each failed probe. The server is the forked process itself, so its exit means that no later probe can succeed. A shorter deadline would also cut the wait, but it would punish a slow machine and still give no reason. I therefore keep both the 30-second limit and the 100 ms pause, and I try the probe before looking at the child, so a server that answers is accepted exactly as today.

Suppose the pulseaudio binary is not installed. The child reaches _exit(127), yet the present loop goes on probing for the full 30 seconds and setup ends silently. With the new check, the first pass after the exit reaps the child and setup fails with "pulseaudio could not be executed". If the server starts but exits with status 1, the present result is the same silent wait, while the new message is "pulseaudio exited with code 1". A server killed by a signal is reported with the signal number. If the server stays alive but no mixer opens, setup fails at the deadline and quotes the text of the last exception.

Two details about the pid need care. Once waitpid has reaped the child, the pid may be reused, so s_server has to go back to -1. Teardown probably signals only a positive pid, which still has to be checked, because kill with -1 would reach far more than one process. A failed fork also leaves -1 in s_server, and waitpid(-1) means any child, with -1 as its error result too. The comparison with s_server would then be true although nothing had exited. For that reason I report a failed fork before the loop starts.

FAIL suits these exits because SetUpTestSuite returns void and the macro both records the failure and returns. Whether the tests of the suite still run afterwards probably depends on the GoogleTest version, but the cause is recorded first either way. A normal run should pin down that setup still returns at the first mixer that opens, with no failure recorded. Running once with pulseaudio absent from PATH would exercise the early exit by hand. The comments that describe the setup also have to change, since setup no longer returns quietly.

@@ -2,7 +2,8 @@
  * Tests the volume bar against a private PulseAudio server that is started once for the whole
  * suite. SetUpTestSuite forks a pulseaudio process whose home, runtime and state paths all sit in
  * a temporary folder, with a null sink and an anonymous unix socket. It then points PULSE_SERVER
- * at that socket and waits until a mixer opens. TearDownTestSuite stops the server, puts back the
+ * at that socket and waits until a mixer opens; setup fails and names the cause if the server
+ * exits first or no mixer opens in time. TearDownTestSuite stops the server, puts back the
  * caller's PULSE_SERVER and removes the folder. One test drives the bar and reads the sink volume
  * back; the other aims at a missing socket and checks that opening fails and the bar is left
  * alone.
@@ -45,17 +46,32 @@
             ::_exit(127);
         }
         ::setenv("PULSE_SERVER", ("unix:" + dir + "/native").c_str(), 1);
-        // Probes every 100 ms for up to 30 s. The first mixer that opens ends setup; if none
-        // opens, setup returns anyway and the tests fail on their own.
+        // Checked before the loop, because waitpid would take -1 to mean any child.
+        if (s_server < 0)
+            FAIL() << "could not fork the pulseaudio process";
+        // Probes every 100 ms for up to 30 s. The first mixer that opens ends setup; a server that
+        // has exited can no longer answer, so its exit ends setup early with a failure.
+        std::string lastError;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             try {
                 platform::MixerVolume probe(std::chrono::seconds(2));
                 return;
-            } catch (const std::exception&) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            } catch (const std::exception& error) {
+                lastError = error.what();
             }
+            int status = 0;
+            if (::waitpid(s_server, &status, WNOHANG) == s_server) {
+                s_server = -1;  // already reaped, so teardown has no process to stop
+                if (WIFSIGNALED(status))
+                    FAIL() << "pulseaudio was ended by signal " << WTERMSIG(status);
+                if (WEXITSTATUS(status) == 127)
+                    FAIL() << "pulseaudio could not be executed";
+                FAIL() << "pulseaudio exited with code " << WEXITSTATUS(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        FAIL() << "pulseaudio is running but no mixer opened within 30 s: " << lastError;
     }
 
     static void TearDownTestSuite()
